The database tests check ISO dates read from strings but not from a cell's UTF-8 bytes, and the combined day-and-time stamps are unchecked in both forms. Cover both, including missing or incomplete times and impossible days, so that a report's dates cannot silently drift.

The random-text test passes a QString to Dialect::isoDate and compares the result with QDate::fromString. That exercises the QStringView overload. Dialect also declares an overload taking a QByteArrayView, meant for the bytes RowReader::utf8 hands out, and a pair of isoStamp functions that return yyyyMMddHHmmss as a qint64. If one of the byte versions went wrong, the present comparison would still pass, because it never calls them.

For isoDate I extend the existing loop instead of writing a second one. The text is already generated there, with its occasional damaged character, so the same sample can go through text.toUtf8() as well. I compute the fromString result once and hold both overloads to it, because comparing the overloads with each other would miss a mistake they share. For a text such as "2001-0x-11", the present line requires only the string reading to be an invalid QDate, while the new lines require the same of the byte reading.

Stamps have no equally direct format parse to compare against, since a missing or incomplete time is meant to count as midnight and not as a failure. A data-driven slot with written-out numbers states that rule more clearly. "2024-02-29T08:05:09" must give 20240229080509, and "2025-06-30 08:05" must give 20250630000000, because the seconds are missing. "2025-02-29 10:00:00" must give 0, because that day does not exist even though the time is complete. Each row runs through both overloads.

I leave out times with impossible digits, such as hour 25, because the declared contract speaks only of the digits being there and I do not want to pin down behaviour it does not promise. The rows cover both separators, a day alone, an incomplete time, an impossible day and an empty text. These are pure functions, so the new slot needs no TestDatabase, and nothing outside the tests has to change.

@@ -289,7 +289,29 @@
         QCOMPARE(Dialect::readDate(stored), expected);
     }
 
-    // The direct reading agrees with the format parse on random texts near dates.
+    // Day and time of day as one number, read alike from a string and from UTF-8 bytes.
+    void isoStamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("stamp");
+        // A missing or incomplete time counts as midnight; a text without a real day gives 0.
+        QTest::newRow("blank before the time") << "2024-02-29 23:59:59" << 20240229235959LL;
+        QTest::newRow("T before the time") << "2024-02-29T08:05:09" << 20240229080509LL;
+        QTest::newRow("day alone") << "2025-06-30" << 20250630000000LL;
+        QTest::newRow("no seconds") << "2025-06-30 08:05" << 20250630000000LL;
+        QTest::newRow("no such day") << "2025-02-29 10:00:00" << 0LL;
+        QTest::newRow("empty") << "" << 0LL;
+    }
+    void isoStamps()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, stamp);
+        QCOMPARE(qlonglong(Dialect::isoStamp(text)), stamp);
+        QCOMPARE(qlonglong(Dialect::isoStamp(text.toUtf8())), stamp);
+    }
+
+    // The direct readings, of a string and of its UTF-8 bytes, agree with the format parse on
+    // random texts near dates.
     void isoDateAgreesWithTheFormat()
     {
         // A fixed seed keeps the 20000 texts the same on every run.
@@ -301,7 +323,9 @@
             QString text = QDate(1990, 1, 1).addDays(rng.bounded(20000)).toString(QStringLiteral("yyyy-MM-dd"));
             if (rng.bounded(3) == 0)
                 text[rng.bounded(10)] = chars[rng.bounded(int(chars.size()))];
-            QCOMPARE(Dialect::isoDate(text), QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
+            const QDate expected = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            QCOMPARE(Dialect::isoDate(text), expected);
+            QCOMPARE(Dialect::isoDate(text.toUtf8()), expected);
         }
     }
 
